The comparison of the printed sheet with its page export stops short of the end of the data. The two picture cases on the A4 sheet bind 45 records but compare only 42 labels on two pages, so the labels on the third page go unchecked. Empty labels on a last page that is partly filled are skipped as well, and the host dataset test looks at a single pixel of one of them. Compare every page that the records take, including the empty labels on it, and make the dataset test require that every label past its records is blank in print and export.

The comparison takes two numbers from its caller: how many pages to compare and how many labels to expect. Nothing makes them agree. The loop over slots ends as soon as `label < aLabels` is false or the page is full, and the loop over pages ends at `aPages`. A page count that is too small for the data therefore drops labels without any failure.

The picture test does exactly this. Its cases "sheet" and "larger than the label" have 45 records and 2 pages on `kRowsGrid`, which is 7 rows of 3 columns. The caller computes `std::min(c.records, c.pages * c.grid.rows * c.grid.columns)`, which is min(45, 42), so 42 labels are expected. Records 43 to 45 fall on a third page that is neither exported nor compared, although the test's name promises every label of every page. The `std::min` hides the mismatch between the two numbers.

The second gap is at the end of a partly filled page. The every-kind test passes 9 labels on a grid of 3 rows by 2 columns. On page 2 the slots 0 to 2 are compared, then `label` reaches 9 and the loop stops, so slots 3 to 5 are never examined. If the print repeated the last record there, or drew the design without data, while the export left those places blank, the test would still pass. The end of the data is a natural place for the two output paths to diverge, so it deserves the same comparison.

I could change the 2 in the two cases to a 3 and leave the rest alone. That repairs today's numbers, but the next change to a record count can reopen the hole just as silently. The page count follows from the label count and the grid, so the comparison should derive it: `(aLabels + slots - 1) / slots`. For 45 labels and 21 slots this gives 3, for 9 labels and 6 slots it gives 2, and for 3 labels on continuous paper with one slot it gives 3. The page parameter and the `pages` field of the cases then have no purpose and go away. Every caller is in this file's own tests, so the signature is free to change.

Inside a page the loop then runs over all slots, and a `filled` flag records whether the slot still has a record. The requirement that the export inks the parts named in `aInked` only makes sense for a filled label, so it depends on that flag. The remaining checks apply unchanged: a part without ink on the export must have none in print, and a part with ink must match in box and amount. The trace text says when a label lies past the data, because a failure there means something different from a misplaced item.

For the empty slots I ask for agreement between print and export in this function, not for blankness. In the case "larger than the label" the picture is bigger than its label, and whether it is cut at the label's edge is not something this comparison should decide. If any of it reaches the row below, it should do so equally in both outputs. Blankness is better pinned down on a sheet where every item stays inside its label.

The host dataset test is that sheet. It places 30 records on pages of 21 labels, so on page 2 the labels with index 9 to 20 are past the data. At present it reads one pixel, the centre of the picture of label 9 in print, and expects white. A stray frame or name on that label would go unnoticed, as would anything at all on labels 10 to 20 or on the exported page. I keep the exact white check and run it for all twelve labels, and I add that the whole label holds no ink in either output. Both page images must be non-null first, because an image that failed to render would hold no ink and would satisfy the new check for the wrong reason.

That whole-label check needs the same rectangle that the comparison builds: the label's origin from margins and gaps, converted to pixels and drawn in by 2 pixels on each side. I move that calculation into a small function which both tests use, together with the comment that explains the inset. The inset also keeps the edge of a neighbouring label's ink out of an empty one.

The added cost is one more exported and rendered page for each of the two A4 picture cases, plus scans of blank regions at 100 dpi. I consider that acceptable for a test that already renders several pages.

One assumption still has to be confirmed by running the tests: the page export probably leaves the slots past the data empty, as the print does for the label already checked. The every-kind test already exports a partly filled page and the continuous case already exports a third page, so the calls themselves are not new. If the export does draw something there, the failure would point to a real difference between the two outputs.

@@ -106,19 +106,30 @@
   return ink;
 }
 
-// Prints aDoc into a PDF file, exports each of its aPages pages, renders both at kDpi and compares
-// every part of every label (aLabels in all, filled in sheet order) on the printed page with the
-// same part on the exported page: the export inks each part that aInked names, and the printed
+// The pixels of aPart of the label in slot aSlot of a page (0-based, in sheet order), less 2
+// pixels on every side: items start on the parts' edges, which fall on either side of a pixel's
+// edge by the label's place.
+QRect PartRect(const TGrid& g, int aSlot, const TPart& aPart) {
+  const int row = aSlot / g.columns, column = aSlot % g.columns;
+  const double cellX = g.left + column * (g.labelW + g.gapX), cellY = g.top + row * (g.labelH + g.gapY);
+  return QRect(Px(cellX + aPart.x), Px(cellY + aPart.y), Px(aPart.w), Px(aPart.h)).adjusted(2, 2, -2, -2);
+}
+
+// Prints aDoc into a PDF file, exports every page that its aLabels labels (one for each record,
+// filled in sheet order) take, renders both at kDpi and compares every part of every label on the
+// printed page with the same part on the exported page, the empty labels past the data on the last
+// page too: the export inks each part of a filled label that aInked names, and the printed
 // ink of a part has the exported ink's bounding box within 3 pixels (0.8 mm) on every side and
 // its amount within a third (antialiasing, and the outline the export gives its glyphs, make
 // them differ a little; an item printed elsewhere, or not at all, moves the box or empties it).
-void ExpectPrintMatchesExport(TPondariVCL& aDoc, const TGrid& g, int aPages, int aLabels,
-                              const std::vector<TPart>& aParts, const std::vector<std::string>& aInked,
-                              const fs::path& aFolder) {
+void ExpectPrintMatchesExport(TPondariVCL& aDoc, const TGrid& g, int aLabels, const std::vector<TPart>& aParts,
+                              const std::vector<std::string>& aInked, const fs::path& aFolder) {
   const std::string printed = (aFolder / "printed.pdf").string();
   ASSERT_EQ(test::PrintIntoPdf(aDoc, printed), "");
+  const int slots = g.rows * g.columns;
+  const int pages = (aLabels + slots - 1) / slots;
   int label = 0;
-  for (int page = 1; page <= aPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::string exported = (aFolder / ("page" + std::to_string(page) + ".pdf")).string();
     aDoc.ExportDoc(TQZLExport::exPDF, exported, page, 1, 80, false, false, false);
@@ -128,17 +139,15 @@
     const QImage p = test::RasterPdf(printed, kDpi, page);
     ASSERT_FALSE(e.isNull());
     ASSERT_EQ(e.size(), p.size());
-    for (int slot = 0; slot < g.rows * g.columns && label < aLabels; ++slot, ++label) {
+    for (int slot = 0; slot < slots; ++slot, ++label) {
       const int row = slot / g.columns, column = slot % g.columns;
-      const double cellX = g.left + column * (g.labelW + g.gapX), cellY = g.top + row * (g.labelH + g.gapY);
+      const bool filled = label < aLabels;
       for (const TPart& part : aParts) {
         SCOPED_TRACE("label " + std::to_string(label + 1) + " (row " + std::to_string(row + 1) + ", column " +
-                     std::to_string(column + 1) + "), " + part.name);
-        // Less 2 pixels on every side: items start on the parts' edges, which fall on either
-        // side of a pixel's edge by the label's place.
-        const QRect r = QRect(Px(cellX + part.x), Px(cellY + part.y), Px(part.w), Px(part.h)).adjusted(2, 2, -2, -2);
+                     std::to_string(column + 1) + (filled ? "), " : "), past the data, ") + part.name);
+        const QRect r = PartRect(g, slot, part);
         const TInk inkE = InkIn(e, r), inkP = InkIn(p, r);
-        if (std::find(aInked.begin(), aInked.end(), part.name) != aInked.end()) {
+        if (filled && std::find(aInked.begin(), aInked.end(), part.name) != aInked.end()) {
           EXPECT_GT(inkE.pixels, 0) << "nothing exported";
         }
         if (inkE.pixels == 0) {
@@ -248,7 +257,7 @@
     parts.push_back(KindCell(kKindCells[cell], cell));
     inked.push_back(kKindCells[cell]);
   }
-  ExpectPrintMatchesExport(*doc, kKindsGrid, 2, 9, parts, inked, folder);
+  ExpectPrintMatchesExport(*doc, kKindsGrid, 9, parts, inked, folder);
 }
 
 // ---- Pictures ----
@@ -304,11 +313,12 @@
     const char* name;
     const TGrid& grid;
     bool continuous, huge;
-    int records, pages;
+    int records;
   } cases[] = {
-      {"sheet", kRowsGrid, false, false, 45, 2},
-      {"larger than the label", kRowsGrid, false, true, 45, 2},
-      {"continuous paper", kRollGrid, true, false, 3, 3},
+      // 45 records: two full pages and the first row of a third.
+      {"sheet", kRowsGrid, false, false, 45},
+      {"larger than the label", kRowsGrid, false, true, 45},
+      {"continuous paper", kRollGrid, true, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,9 +330,8 @@
     test::BindCsvFile(*doc, (folder / "rows.csv").string());
     AddPictures(*doc, folder, c.huge);
     TPNDFactory::AddBaseText(*doc, test::SheetMM(4), test::SheetMM(4))->SetData(TQZLFillType::ftNone, "{Name", "");
-    const int labels = std::min(c.records, c.pages * c.grid.rows * c.grid.columns);
     std::vector<std::string> inked{"whole label", "placed picture", "referenced picture", "cropped picture"};
-    ExpectPrintMatchesExport(*doc, c.grid, c.pages, labels, kPictureParts, inked, folder);
+    ExpectPrintMatchesExport(*doc, c.grid, c.records, kPictureParts, inked, folder);
   }
 }
 
@@ -457,9 +466,20 @@
       }
     }
   }
-  // The labels past the data stay empty.
+  // The labels past the data stay empty, printed and exported: no frame, no name, no picture.
   const QImage p2 = test::RasterPdf(printed, kDpi, 2);
-  EXPECT_EQ(PictureCentre(p2, 9), qRgb(255, 255, 255));
+  const QImage e2 = test::RasterPdf((folder / "page2.pdf").string(), kDpi);
+  ASSERT_FALSE(p2.isNull());
+  ASSERT_FALSE(e2.isNull());
+  constexpr int kSlots = test::kSheetRows * test::kSheetColumns;
+  const TPart whole{"whole label", 0, 0, test::kLabelW, test::kLabelH};
+  for (int label = kRecords - kSlots; label < kSlots; ++label) {
+    SCOPED_TRACE("page 2, empty label " + std::to_string(label + 1));
+    EXPECT_EQ(PictureCentre(p2, label), qRgb(255, 255, 255));
+    const QRect r = PartRect(kRowsGrid, label, whole);
+    EXPECT_EQ(InkIn(p2, r).pixels, 0) << "printed";
+    EXPECT_EQ(InkIn(e2, r).pixels, 0) << "exported";
+  }
 }
 
 // A bound picture that cannot be drawn fails the print and the export, naming the record, the item
